When a test in the lock suite needs a second process to hold the lock and that process cannot take it, the failure explains nothing. The helper process ends with exit code 1 without a word, and the test only shows that a condition was false. A refused lock, a program that did not start, a crash and a silent hang all look alike.

Such a failure should state what happened to the helper process and pass on the reason it gives. The existing checks must stay as strict as they are, and the reporting for a refused lock needs its own test.

The trouble starts in `holder()`. It joins three different questions with `||`: whether the process started, whether it produced output within 20000 milliseconds, and whether that output is exactly "locked". Any wrong answer gives `nullptr`, so the caller learns that something failed but not which of the three it was.

The callers then check `QVERIFY(process)`, which can only report that the pointer is null. `aChildProcessDoesNotKeepTheLock()` does not use `holder()`; it starts its own `QProcess` and puts `waitForStarted()` and `waitForReadyRead(20000)` into one `QVERIFY`. A failure there has the same defect, because the output names a compound condition and not its cause.

The other half of the problem is in the helper process itself. Both `withChild()` and `holdLock()` call `lockForWriting(path, 0)` and, when it fails, return 1 and drop the error. That error already carries a good reason, since `lockForWriting()` names the other writer when it is refused. `withChild()` also returns 1 when its own child does not start, so one exit code covers two unrelated failures. Better reporting in the parent alone would therefore have little to report.

So I need both sides: the helper has to say why it gives up, and the parent has to collect that and put it into the test's message. Standard error is the natural channel, because standard output already carries the "locked" handshake. `QProcess` keeps the two channels separate by default, so a reason on standard error cannot be mistaken for the handshake and does not satisfy `waitForReadyRead()`, which follows standard output here.

In the helper I add a small function, `giveUp()`, that writes a reason to standard error, flushes it and returns 1. The exit code stays as it is, and the three failing returns become calls to it. For a lock that was not taken I pass `fullMessage()` and not just `reason`, because the helper gets its path as an argument and the full path shows at once whether the test handed over the wrong one. For a child that did not start I pass the `errorString()` of that `QProcess`.

In the parent, `holder()` changes its return type to `Result<std::unique_ptr<QProcess>>`. `Result` with its `FileError` is what `lockForWriting()` returns, and the tests already print `taken.error().reason` in their `QVERIFY2` calls, so the new checks read like their neighbours. An output parameter for the message would also work, but it would let a caller ignore the message as easily as it can ignore a null pointer today. Calling `qWarning()` inside `holder()` is another option, but it would leave the reason apart from the check that failed.

The wait can end without output in three ways, and I keep them apart. If the process is still running, it has said nothing for 20 seconds, so I kill it and wait for it to finish before reading its standard error. If it is no longer running, `exitStatus()` separates a crash from a normal end, and only a normal end gets an exit code in the message, since the code is not meaningful after a crash. When standard error is empty, the message says "no reason given" and does not trail off after a colon.

Take `--hold` on a path that process 4242 already has locked. Under the present lines the helper returns 1 silently, `holder()` returns `nullptr`, and the test reports a false `process`. Under the new lines the helper writes the path and the reason to standard error, and the error from `holder()` begins with "--hold ended with exit code 1: ", followed by that path and a reason that contains "(process 4242)". A reader can then see that another writer is in the way.

Now take a helper that starts and prints something other than the handshake, say "lock". Today this also becomes `nullptr`, and the text is lost. I move this comparison out of `holder()` and into the two tests that expect the bare word, as a `QCOMPARE` against `QByteArray("locked")`. The check is just as exact as before, and a mismatch now prints both values.

The move is also what lets `aChildProcessDoesNotKeepTheLock()` use `holder()`. Its helper prints "locked " followed by a process number, so a fixed comparison inside `holder()` would reject it. With the output left unread in the returned process, that test keeps its own `startsWith("locked ")` check and the line that reads `said`. It binds `QProcess &process = **held`, so the code after it needs no change.

Ownership needs some care. The `Result` owns the `std::unique_ptr`, so each test must keep `held` alive while it uses the process, and a named local variable does that. In the child test `held` is declared after the `stopChild` guard, just as the `QProcess` was, so destruction still happens in the same order. Inside `holder()` the pointer is move-only, and I return it with an explicit `std::move` in braces so that the conversion to `Result` does not depend on how a given language version treats a returned local.

The text crosses a process boundary, so both ends must agree on the encoding. `qPrintable()` produces the local 8-bit encoding, and the parent decodes with `QString::fromLocal8Bit()`. Trimming the result removes the newline, whichever form the platform writes. I also fill in the message with the multi-argument form of `arg()`, so a percent sign in a path or reason cannot be taken for a placeholder.

The new behaviour deserves a test of its own, because a broken failure message would otherwise go unnoticed until someone needs it. The test takes the lock in its own process and then asks for a helper in each of the four ways that take a lock: `--hold`, `--stop-before-owner`, `--hold-with-child` and `--let-go-with-child`. Each must be refused, since `lockForWriting(path, 0)` does not wait. In the two child variants the refusal comes before any child is started, so nothing is left running.

For the expectations I check that the reason starts with the way that was asked for and "ended with exit code 1: ", and that it contains the test's own process number in the form "(process N)". I leave out the number of seconds that the refusal mentions, because starting a process takes time and that figure could vary. The start failure, the crash and the 20-second silence get no test, because provoking them would need an artificial helper or a long wait, and their handling is short enough to review by reading.

@@ -29,15 +29,32 @@
 
     // Another process that takes the journal's lock and stops, holding it:
     // after making its lock file and before writing its name into it
-    // ("--stop-before-owner"), or once it has ("--hold").
-    static std::unique_ptr<QProcess> holder(const QString &how, const QString &path)
+    // ("--stop-before-owner"), or once it has ("--hold"). The ways with a
+    // child are told at withChild(). What it said is left to be read; when it
+    // said nothing, the error tells how it ended and the reason it gave.
+    static Result<std::unique_ptr<QProcess>> holder(const QString &how, const QString &path)
     {
         auto process = std::make_unique<QProcess>();
         process->start(QCoreApplication::applicationFilePath(), {how, path});
-        if (!process->waitForStarted() || !process->waitForReadyRead(20000)
-            || process->readAllStandardOutput().trimmed() != "locked")
-            return nullptr;
-        return process;
+        if (!process->waitForStarted())
+            return FileError{path, QStringLiteral("%1 did not start: %2")
+                                       .arg(how, process->errorString())};
+        if (process->waitForReadyRead(20000))
+            return {std::move(process)};
+        QString outcome;
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished();
+            outcome = QStringLiteral("said nothing for 20 seconds");
+        } else if (process->exitStatus() == QProcess::CrashExit) {
+            outcome = QStringLiteral("crashed");
+        } else {
+            outcome = QStringLiteral("ended with exit code %1").arg(process->exitCode());
+        }
+        QString why = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        if (why.isEmpty())
+            why = QStringLiteral("no reason given");
+        return FileError{path, QStringLiteral("%1 %2: %3").arg(how, outcome, why)};
     }
 
 private slots:
@@ -89,8 +106,10 @@
     // (Linux); killed there, it leaves nothing that delays the next writer.
     void aWriterKilledBeforeItsNameIsWritten()
     {
-        auto process = holder("--stop-before-owner", journal());
-        QVERIFY(process);
+        auto held = holder("--stop-before-owner", journal());
+        QVERIFY2(held.ok(), held ? "" : qPrintable(held.error().reason));
+        const auto &process = *held;
+        QCOMPARE(process->readAllStandardOutput().trimmed(), QByteArray("locked"));
         QVERIFY(QFileInfo::exists(lockFile()));
         QCOMPARE(readLockFile(lockFile()), QByteArray());
         const auto refused = lockForWriting(journal(), 0);
@@ -115,8 +134,10 @@
     // ends; the folder claim names its holder as the window.
     void aWaitingWriterGetsTheLockWhenItsHolderIsKilled()
     {
-        auto process = holder("--hold", journal());
-        QVERIFY(process);
+        auto held = holder("--hold", journal());
+        QVERIFY2(held.ok(), held ? "" : qPrintable(held.error().reason));
+        const auto &process = *held;
+        QCOMPARE(process->readAllStandardOutput().trimmed(), QByteArray("locked"));
         QVERIFY(readLockFile(lockFile()).startsWith(QByteArray::number(process->processId()) + '\n'));
         std::thread killer([&process] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -143,9 +164,9 @@
         const QString stop = journal() + ".stop";
         QFile::remove(stop);
         const auto stopChild = qScopeGuard([&stop] { QFile(stop).open(QIODevice::WriteOnly); });
-        QProcess process;
-        process.start(QCoreApplication::applicationFilePath(), {how, journal()});
-        QVERIFY(process.waitForStarted() && process.waitForReadyRead(20000));
+        auto held = holder(how, journal());
+        QVERIFY2(held.ok(), held ? "" : qPrintable(held.error().reason));
+        QProcess &process = **held;
         const QByteArray said = process.readAllStandardOutput().trimmed();
         QVERIFY2(said.startsWith("locked "), said.constData());
         if (how == "--hold-with-child") {
@@ -161,6 +182,31 @@
         process.waitForFinished();
     }
 
+    // Another process that is refused the lock passes on why, so that a test
+    // that needs it to hold the lock fails with the reason.
+    void aRefusedHolderSaysWhy_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("holding") << "--hold";
+        QTest::newRow("stopping before its name") << "--stop-before-owner";
+        QTest::newRow("holding with a child") << "--hold-with-child";
+        QTest::newRow("letting go with a child") << "--let-go-with-child";
+    }
+    void aRefusedHolderSaysWhy()
+    {
+        QFETCH(QString, how);
+        const auto mine = lockForWriting(journal(), 0);
+        QVERIFY2(mine.ok(), mine ? "" : qPrintable(mine.error().reason));
+        const auto refused = holder(how, journal());
+        QVERIFY(!refused.ok());
+        const QString reason = refused.error().reason;
+        QVERIFY2(reason.startsWith(how + QStringLiteral(" ended with exit code 1: ")),
+                 qPrintable(reason));
+        QVERIFY2(reason.contains(
+                     QStringLiteral("(process %1)").arg(QCoreApplication::applicationPid())),
+                 qPrintable(reason));
+    }
+
     void theFolderClaimNamesTheWindow()
     {
         const QString game = m_dir.filePath("game");
@@ -189,6 +235,15 @@
     }
 };
 
+// Says on standard error why this process cannot do what it was started for
+// (the test that started it reads that); the exit code to end with.
+int giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fflush(stderr);
+    return 1;
+}
+
 // "--stop-before-owner PATH" and "--hold PATH": take PATH's writing lock,
 // say "locked" and wait to be killed, stopped before the holder's name is
 // written into the lock file or after it.
@@ -205,11 +260,11 @@
     }
     auto lock = lockForWriting(path, 0);
     if (!lock)
-        return 1;
+        return giveUp(lock.error().fullMessage());
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--sleep", path + ".stop"});
     if (!child.waitForStarted())
-        return 1;
+        return giveUp(QStringLiteral("its child did not start: %1").arg(child.errorString()));
     if (how == QLatin1String("--let-go-with-child"))
         lock = FileError{};
     std::printf("locked %lld\n", child.processId());
@@ -235,7 +290,7 @@
     }
     const auto lock = lockForWriting(path, 0);
     if (!lock)
-        return 1;
+        return giveUp(lock.error().fullMessage());
     said();
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
